A popup menu stacks its items in one column until an item carries a break flag, however long that column gets. A menu with many items, such as a long window list or font list, therefore becomes taller than the work area, and its last items fall off the screen where the user cannot point at them. When the next item would make the popup taller than the primary monitor's work area, the popup should continue in a further column. Explicit breaks must keep working, and popups that already fit must keep their present layout.

LayOutPopup turns a menu record into one rectangle per item and a window size. It collects a TSize for each item, then walks those sizes and closes a column only in front of an item that has MFT_MENUBREAK or MFT_MENUBARBREAK set. Nothing in that walk looks at how high the column has grown. The height variable follows the tallest column and goes into layout.Size unbounded, with the border added twice.

The consequence shows with plain numbers. Take 40 text items without shortcuts, each 114 pixels wide and 20 high, and a work area 570 pixels high. The present lines put all of them in one column from y = 3 to y = 803 and give a Size of {120, 806}. The popup window is meant to stay inside the work area, but no position can achieve that for a window 806 pixels high on a 570-pixel area. At least the last eleven or so items end up out of reach of the mouse.

The layout already has the means to solve this, because it can place several columns side by side. What is missing is a second reason to start one. So the rule I want is that a new column starts at an explicit break, or where the next item would push the current column past the height that fits. The tracker and the painter already deal with popups whose rectangles lie in several columns, so the result needs no new kind of data.

The alternative would be scrolling, with arrows at the top and bottom of the popup. That needs a scroll position, hit testing for the arrows and painting for them, none of which a layout function can hold. It would spread over the tracker and the painter and probably need new fields in PopupLayout. Wrapping into columns stays inside the layout and keeps the promise of one rectangle per item.

The height limit comes from SystemParametersInfoA with SPI_GETWORKAREA, which SystemMetrics.h declares and this file already includes. The work area is a better bound than SM_CYSCREEN, because the popup is supposed to stay clear of whatever the work area excludes. The column height excludes the frame, so ColumnHeightLimit subtracts 2 * MenuPopupBorder from the area's height. With an area 570 pixels high the limit is 564, and a column that reaches it exactly gives a window of exactly 570.

That call reports the primary monitor's work area. LayOutPopup gets an owner and a menu handle but no screen position, so it cannot know which monitor the popup will open on. On a taller secondary monitor a popup may wrap sooner than strictly needed, and on a shorter one it may still be too tall. Using the primary monitor is a sound default without changing the function's signature.

If the call fails, or the rectangle it fills is empty, the limit is the largest int. This matters because a limit of zero or below would send every item after the first into a column of its own. Without a usable area the popup therefore keeps the layout it has now, split at explicit breaks alone. That is why <limits> is needed. I also include <vector> directly, since the new helpers take and return vectors.

The decision where columns start belongs in a function of its own, ColumnStarts. It takes the items, their sizes and the limit, and returns the index of the first item of each column. It keeps a running height, compares height + sizes[i].cy with the limit, and resets the height to zero at every split. An explicit break therefore also restarts the count, so a menu with its own breaks is wrapped further only where one of its columns is too tall by itself.

The first item of a column never causes a split, through the condition i > starts.back(). This is the same guard that the present loop expresses with i > columnStart, and it now does two jobs. A break flag on the very first item still opens no empty column. An owner-drawn item or a picture that is taller than the limit on its own takes a column and overflows, instead of producing an empty column in front of it.

With sizes needed before the splits, and splits needed before placement, the function reads best as three steps. PopupItemSizes holds the existing choice between owner-drawn, separator, picture and text items, with the same values in the same order. The placement then becomes a loop over the starts, and the lambda that closed one column at a time is no longer needed. The arithmetic for a column's width, its rectangles and the running height and x stays as it is.

For the 40-item example, 28 items fill 560 pixels, and the 29th would make 580, which is more than 564. So the first column holds items 0 to 27 and the second holds the remaining 12. Item 28 gets the rectangle {117, 3, 231, 23}, and Size becomes {234, 566}, which fits the area. A ten-item menu of the same item size with a break flag on item 5 gives two columns of 100 pixels and a Size of {234, 106}, both before and after.

I fill each column before starting the next rather than balancing their heights. Balancing looks a little tidier when just one item is left over, but it needs a search for the best height, and a user's eye then has to find a break at a less obvious place. A separator that lands on a split simply becomes the first item of the new column and keeps its rectangle, because callers match rectangles to items by index. A menu long enough to need more columns than the screen is wide still overflows, but to the right and far later than today.

The test for the two break flags would now be written in both the popup and the menu bar, so I give it one name, HasBreak, and use it in both. The bar's wrapping does not change, since the condition has the same meaning there. The shared text width also stays common to all columns, which is what keeps the single ShortcutLeft valid for every one of them. The file's opening comment says that popup columns are split at break flags, so it has to mention the height as well.

A test should pin down the boundary, with a popup whose items add up to exactly the work area's height less the border staying in one column, and one more item opening a second. It should check that each item still has a rectangle in order, that Size.cy does not exceed the work area when no single item is too tall, and that an explicit break resets the count. An empty menu must still give {6, 6}, because ColumnStarts always returns the start of one column, even if that column has no items. A single over-tall owner-drawn item at the head of a menu should produce no empty column.

@@ -3,13 +3,16 @@
  * functions first let the owner size owner-drawn items through WM_MEASUREITEM, then look the menu
  * up again, since the owner may have changed or destroyed it meanwhile. Text is measured in a
  * memory DC in the menu font, bold for the default item. A popup gives every text item the same
- * width, so labels and shortcuts line up, then stacks the items into columns split at break flags;
- * a bar places items left to right and wraps its rows. The item-text, picture and mnemonic helpers
+ * width, so labels and shortcuts line up, then stacks the items into columns. A new column starts
+ * at a break flag, and also where the next item would make the popup taller than the work area. A
+ * bar places items left to right and wraps its rows. The item-text, picture and mnemonic helpers
  * are also used by the painter and the tracker.
  */
 #include "platform/win/detail/MenuLayout.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "platform/gdi/Bitmap.h"
 #include "platform/gdi/DrawText.h"
@@ -24,6 +27,17 @@
 
 // The pixel height of a separator row; the painter draws its etched line across the middle.
 constexpr int SeparatorHeight = 9;
+
+// How high the items of one popup column may stack, so that the window with its border still fits
+// the primary monitor's work area.
+int ColumnHeightLimit() {
+  RECT area;
+  // Without a usable work area there is no limit; a limit of 0 would give every item its own
+  // column.
+  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0) || area.IsEmpty())
+    return std::numeric_limits<int>::max();
+  return area.Height() - 2 * MenuPopupBorder;
+}
 
 // Asks the owner for the size of each owner-drawn item not measured yet.
 // The owner may change or destroy the menu meanwhile: the menu is found
@@ -83,6 +97,47 @@
   return std::max(dc.Measure("Ag", false).cy + 4, GetSystemMetrics(SM_CYMENU) - 2);
 }
 
+// Whether the item asks for a new column (in a popup) or a new row (in a bar).
+bool HasBreak(const MenuItem& item) {
+  return (item.Type & (MFT_MENUBREAK | MFT_MENUBARBREAK)) != 0;
+}
+
+// The size each popup item needs on its own, in item order; text items all get the given size.
+std::vector<TSize> PopupItemSizes(const std::vector<MenuItem>& items, int textWidth, int textHeight) {
+  std::vector<TSize> sizes;
+  sizes.reserve(items.size());
+  for (const MenuItem& item : items) {
+    if (item.IsOwnerDraw())
+      sizes.push_back(item.Measured.value_or(TSize{0, textHeight}));
+    else if (item.IsSeparator())
+      sizes.push_back({0, SeparatorHeight});
+    else if (const Bitmap* picture = ItemPicture(item))
+      sizes.push_back({MenuCheckColumn + picture->Width() + MenuArrowColumn, picture->Height() + 4});
+    else
+      sizes.push_back({textWidth, textHeight});
+  }
+  return sizes;
+}
+
+// The index of the first item of each popup column. A column ends before an item with a break flag
+// and before an item that would make it higher than heightLimit. There is always a first column,
+// even when the menu has no items.
+std::vector<std::size_t> ColumnStarts(const std::vector<MenuItem>& items, const std::vector<TSize>& sizes,
+                                      int heightLimit) {
+  std::vector<std::size_t> starts{0};
+  int height = 0;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    // The first item of a column never starts another one, so a break flag on item 0 or an item
+    // higher than the limit leaves no empty column behind.
+    if (i > starts.back() && (HasBreak(items[i]) || height + sizes[i].cy > heightLimit)) {
+      starts.push_back(i);
+      height = 0;
+    }
+    height += sizes[i].cy;
+  }
+  return starts;
+}
+
 }  // namespace
 
 ItemText SplitItemText(const String& text) {
@@ -144,24 +199,16 @@
   const int textWidth =
       MenuCheckColumn + labelWidth + (shortcutWidth ? MenuShortcutGap + shortcutWidth : 0) + MenuArrowColumn;
 
-  // Each item's size, then columns.
-  std::vector<TSize> sizes;
-  for (const MenuItem& item : menu->Items) {
-    if (item.IsOwnerDraw())
-      sizes.push_back(item.Measured.value_or(TSize{0, textHeight}));
-    else if (item.IsSeparator())
-      sizes.push_back({0, SeparatorHeight});
-    else if (const Bitmap* picture = ItemPicture(item))
-      sizes.push_back({MenuCheckColumn + picture->Width() + MenuArrowColumn, picture->Height() + 4});
-    else
-      sizes.push_back({textWidth, textHeight});
-  }
+  // Each item's size, then where the columns start, then the rectangles.
+  const std::vector<TSize> sizes = PopupItemSizes(menu->Items, textWidth, textHeight);
+  const std::vector<std::size_t> starts = ColumnStarts(menu->Items, sizes, ColumnHeightLimit());
   // x moves right one column at a time, and height follows the tallest column.
   int x = MenuPopupBorder, height = 0;
-  std::size_t columnStart = 0;
-  // Places items [columnStart, end) as one column, all as wide as its widest item, stacked down
-  // from the top border, then moves x past the column.
-  auto closeColumn = [&](std::size_t end) {
+  for (std::size_t column = 0; column < starts.size(); ++column) {
+    // Items [columnStart, end) form one column, all as wide as its widest item, stacked down from
+    // the top border.
+    const std::size_t columnStart = starts[column];
+    const std::size_t end = column + 1 < starts.size() ? starts[column + 1] : sizes.size();
     int width = 0, y = MenuPopupBorder;
     for (std::size_t i = columnStart; i < end; ++i) width = std::max(width, sizes[i].cx);
     for (std::size_t i = columnStart; i < end; ++i) {
@@ -171,12 +218,8 @@
     // Heights here exclude the border; the total size adds it back.
     height = std::max(height, y - MenuPopupBorder);
     x += width;
-    columnStart = end;
-  };
-  for (std::size_t i = 0; i < sizes.size(); ++i)
-    if (i > columnStart && (menu->Items[i].Type & (MFT_MENUBREAK | MFT_MENUBARBREAK))) closeColumn(i);
-  // This always runs, so an empty menu gets the border alone: a Size of {6, 6}.
-  closeColumn(sizes.size());
+  }
+  // An empty menu has one column without items, so it gets the border alone: a Size of {6, 6}.
   layout.Size = {x + MenuPopupBorder, height + 2 * MenuPopupBorder};
   return layout;
 }
@@ -203,7 +246,7 @@
       w += dc.Measure(SplitItemText(item.Text).Label, item.IsDefault()).cx;
     // Because of x > 0, the first item on a row never wraps, even when it is wider than the bar or
     // carries a break flag; an over-wide item overflows instead.
-    if (x > 0 && (x + w > width || (item.Type & (MFT_MENUBREAK | MFT_MENUBARBREAK)))) {
+    if (x > 0 && (x + w > width || HasBreak(item))) {
       x = 0;
       y += rowHeight;
     }
